A page setup with a custom paper size does not survive being written as text and read back. PageSettings writes only the word "Custom" for the paper, so the dimensions are lost, and reading that text gives an invalid layout, which discards the orientation and margins too. A custom paper of any realistic size should come back with its own width and height, carried in the paper line. A "Custom" paper with no usable size should be skipped like any unreadable paper, so the rest of the text still counts. Lines for standard papers must stay as they are.

toText writes the paper as QPageSize::key(layout.pageSize().id()). For a standard paper that key says everything, because the id determines the dimensions. For a paper with its own dimensions the id is QPageSize::Custom, and the static key function knows nothing about the instance, so the line becomes "paper=Custom" and the width and height are dropped at that point.

Reading makes the loss worse. fromText walks the ids from 0 to QPageSize::LastPageSize, finds that "Custom" matches the key of QPageSize::Custom, stores that id in paper and sets any. It then builds QPageSize(paper). Qt documents that constructing a QPageSize from the Custom id alone gives an invalid page size, and a layout with an invalid page size is itself invalid. So the orientation and margins, which were read correctly, disappear together with the paper.

Take a layout of 100 by 200 mm, landscape, with 10 mm margins on each side. Today the text holds "paper=Custom", "orientation=landscape" and "margins=10,10,10,10", and reading it returns an invalid layout. With the size in the paper line, the text holds "paper=Custom,100,200" and the other two lines unchanged. Reading it then returns a landscape layout on 100 by 200 mm paper with the same margins.

This matters in ordinary use. The plots window stores the printer's page layout through toText in GlobalData_Plots.PageSetup and gets it back through fromText. An engineer who picks a special sheet would therefore probably find the whole page setup forgotten at the next print, not just the paper.

I put the dimensions into the existing paper line and do not introduce another key. The header describes one line each for the printer name, the paper, the orientation and the margins, and that description stays true. It also avoids the question of what a separate size line would mean next to a standard paper, or when it arrives before the paper line. A comma as separator matches the way margins are already written.

Millimetres are the natural unit, since the margins are written in them and fromText builds the layout in them. Whole points would be simple to compare, but they would round a metric sheet: 100 mm is about 283.46 points, so the paper would come back slightly narrower than the user set it. With NumberText::str writing the width and height, a size defined in millimetres reads back as the same doubles. Writing the result again therefore gives the same text, which matters because the stored text is also compared with a rewritten one.

The reading has to ask for an exact match when it constructs the page size. By default QPageSize uses fuzzy matching and may turn dimensions close to a standard paper into that standard paper. A layout deliberately created as a custom sheet slightly off A4 would then silently become A4. With QPageSize::ExactMatch the dimensions in the text decide. The display name of a custom paper is not part of the text, so Qt supplies its own; the comparison in PageSettings goes through isEquivalentTo on the layout, which is about geometry.

The numbers need stricter reading than the margins get. NumberText::val turns "abc" into 0 and reads "12 ft" as 12, while NumberText::readsWholeAsNumber refuses both and also refuses values beyond the range of a double. For a paper size I want that refusal, because a half-understood dimension gives a wrong sheet. Both values must also be above 0 and below 1000000 mm. That upper bound is far above any real roll, yet keeps the conversion to points well inside an int. The limit of 1000 used for margins would be too low here, since plotter rolls can easily be longer than a metre.

A "Custom" paper without a usable size needs a defined result. The nearest existing rule is the one for an unknown paper name: the paper stays as it was and the line does not count as read. I apply the same rule. For "paper=Custom" followed by "orientation=landscape", the present code returns an invalid layout, whereas the new reading returns A4 landscape, since the orientation was readable. That fits the header's promise that a partial text still gives what it holds. "paper=Custom" alone leaves any false, so its layout remains invalid as before.

To support this, the local variable paper in fromText has to hold a QPageSize and not a PageSizeId, because an id cannot carry dimensions. It still starts as A4. I move the writing and the reading of the paper value into two small functions in the anonymous namespace, so that the form of the value is settled in one spot and the loop in fromText only decides whether the line counts. The key search for standard papers keeps its order and its case-insensitive comparison of the trimmed value, and toText still writes the plain key for them.

Tests should pin down the round trip first: a custom layout of 100 by 200 mm in landscape with margins must compare equal after toText and fromText, and its paper line should read "paper=Custom,100,200". A second case should use a size just off A4, created with ExactMatch, to guard against snapping to the standard paper. A standard paper such as A4 should still produce the bare "paper=A4".

For the refusals, a small table is enough: "Custom" with no size, with one number, with "abc" as width, with 0 as height and with 1000000 as width. Each should leave the layout invalid when it stands alone and give A4 when a readable orientation line accompanies it. A lowercase "custom, 100, 200" should also be accepted, because the name is compared without regard to case and readsWholeAsNumber allows blanks around a number.

@@ -3,6 +3,8 @@
  * writes the paper, orientation and margins lines only for a valid layout. fromText starts from
  * A4, portrait and zero margins, and builds a layout only when at least one paper, orientation or
  * margins line was read. A printer line alone gives a name with an invalid layout.
+ * A standard paper is written as its key alone ("A4"); a custom paper also carries its width and
+ * height in millimetres ("Custom,100,200"), because its key does not tell its size.
  */
 #include "corvinth/core/settings/PageSettings.h"
 
@@ -18,6 +20,48 @@
 const QString KeyPaper = QStringLiteral("paper");
 const QString KeyOrientation = QStringLiteral("orientation");
 const QString KeyMargins = QStringLiteral("margins");
+
+// The width and height of a custom paper, in millimetres, must lie above 0 and below this. It is
+// far beyond any real roll, and keeps the size in points within an int.
+constexpr double CustomPaperLimit = 1000000;
+
+// The value of the paper line, which readPaper reads back.
+QString paperText(const QPageSize &paper)
+{
+    const QString key = QPageSize::key(paper.id());
+    if (paper.id() != QPageSize::Custom)
+        return key;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return key + QLatin1Char(',') + NumberText::str(size.width()) + QLatin1Char(',')
+           + NumberText::str(size.height());
+}
+
+// Reads the value of a paper line. False, paper untouched, for a name that matches no key and for
+// a custom paper without a usable size.
+bool readPaper(const QString &value, QPageSize &paper)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.first().trimmed().compare(QPageSize::key(QPageSize::Custom), Qt::CaseInsensitive) == 0) {
+        double width = 0;
+        double height = 0;
+        if (parts.size() != 3 || !NumberText::readsWholeAsNumber(parts[1], width)
+            || !NumberText::readsWholeAsNumber(parts[2], height))
+            return false;
+        if (width <= 0 || width >= CustomPaperLimit || height <= 0 || height >= CustomPaperLimit)
+            return false;
+        // An exact match, so that a size close to a standard paper is not turned into that paper.
+        paper = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        return true;
+    }
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pid = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(pid).compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(pid);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString PageSettings::toText() const
@@ -29,9 +73,7 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     text += KeyPrinter + QLatin1Char('=') + name + QLatin1Char('\n');
     if (layout.isValid()) {
-        // The paper is written as its QPageSize key, which fromText matches back by searching
-        // every page size id.
-        text += KeyPaper + QLatin1Char('=') + QPageSize::key(layout.pageSize().id()) + QLatin1Char('\n');
+        text += KeyPaper + QLatin1Char('=') + paperText(layout.pageSize()) + QLatin1Char('\n');
         text += KeyOrientation + QLatin1Char('=')
                 + (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
                                                                    : QStringLiteral("portrait"))
@@ -48,7 +90,7 @@
 PageSettings PageSettings::fromText(const QString &text)
 {
     PageSettings s;
-    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageSize paper(QPageSize::A4);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QMarginsF margins;
     bool any = false;
@@ -69,15 +111,10 @@
             // The printer name does not set any, so it never creates a layout by itself.
             s.printerName = value;
         } else if (key == KeyPaper) {
-            // A paper name that matches no key keeps A4 and does not count as read.
-            for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-                const auto pid = static_cast<QPageSize::PageSizeId>(id);
-                if (QPageSize::key(pid).compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
-                    paper = pid;
-                    any = true;
-                    break;
-                }
-            }
+            // A paper that cannot be read leaves the paper as it was, A4 at first, and does not
+            // count as read.
+            if (readPaper(value, paper))
+                any = true;
         } else if (key == KeyOrientation) {
             // Any value other than "landscape" gives portrait, and it still counts as read.
             orientation = value.trimmed().compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0
@@ -103,7 +140,7 @@
         }
     }
     if (any) {
-        s.layout = QPageLayout(QPageSize(paper), orientation, QMarginsF(), QPageLayout::Millimeter);
+        s.layout = QPageLayout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
         // Margins beyond what the paper allows are left at zero.
         s.layout.setMargins(margins);
     }
